The tests of open_identity leave parts of its contract unchecked. The settings can name one of the agent's keys, but no test names one, so an implementation that ignored that name would still pass. The test passphrase source also always offers a cache, although a caller may supply just a prompt. Finally, the case of a key file that is unusable for a reason other than its passphrase is missing. Cover these cases, and compare opened keys with the expected key's fingerprint, for agent keys too. Opening the wrong key or asking a pointless question should fail a test.

open_identity takes two inputs: the settings, which say which key to open, and a PassphraseSource, which says where a passphrase may come from. The tests vary the passphrase side well for key files, but they hardly vary the choice of key. I want both inputs exercised, using the real key files and the real agent that the fixture already provides.

The clearest gap is in the settings helper. It fills key_source and key_path and nothing else, so agent_key keeps its default, the empty string, in each Settings that the helper builds. For the agent, an empty agent_key means the first Ed25519 key. An open_identity that dropped agent_key on its way to the agent lookup would therefore behave correctly in these tests, while a user with two keys would silently get the wrong one.

The assertions on the agent's signer add to this. The current test checks that the comment is "in de agent" and that there is no secret, but it never looks at the public key. A comment is only a label. The file cases already compare key_fingerprint with keygen_fingerprint, which is the stronger check, so I want the same comparison for agent keys.

I put that comparison in one fixture helper, expect_key, which takes the signer, the KeySource and the path of the expected key file. It compares the fingerprints and requires a secret exactly when the source is KeySource::file. The table loop keeps both of its checks through this helper, and the agent test keeps its no-secret check and gains the fingerprint. Comments stay with the callers, because the table uses one column for either a comment or an error text.

To name an agent key, I give the settings helper a third parameter, agent_key, which defaults to an empty string. The existing two-argument calls then build the same Settings as before. A second helper just for the agent would repeat the body of this one, so extending it is simpler.

The new agent test loads three keys in this order: an RSA key, the existing Ed25519 key and a second Ed25519 key with the comment "tweede sleutel". With no name given, the expected key is the one with the comment "in de agent". Because the RSA key comes first, this row also shows that the choice is the first Ed25519 key and not simply the first key. It relies on the agent listing its keys in the order in which they were added, which is how a real OpenSSH agent behaves as far as I know.

Take agent_key "tweede sleutel" as an example. With the present helper a test cannot pass it along, and an implementation that ignored it would return "in de agent" unnoticed. In the new test the comment must be "tweede sleutel" and the fingerprint must be that of the second key's file, so that implementation fails on both checks. A further row names the same key by its SHA256 fingerprint, since the lookup accepts a fingerprint as well as a comment.

Two rows name a key that must not be found. "open" is the comment of the unprotected key file, which is never added to the agent, and "rsa" is the comment of a key that the agent holds but that has the wrong type. In both rows key_path in the settings points at the unprotected file, so a fallback to the file would succeed and be caught. I assert only that opening fails, because the exact message belongs to the agent lookup and not to this test.

The second gap is in Answers::source. It assigns s.known unconditionally, so each source that Answers builds has a known callback, even when that callback returns nullopt. PassphraseSource allows known to be absent, and the command line has no cache to offer, so it probably leaves the callback out. The test with a default PassphraseSource leaves out ask as well, so the combination of no cache and a prompt is untested.

I add a has_cache flag to Answers, true by default and passed as a last constructor argument, so the existing rows keep their meaning. When it is false, s.known stays empty, in the same way that can_ask already decides about s.ask. For the protected key with PASS typed at the terminal, the existing kind of source counts one call to known and one question. With has_cache false the same key must still open as "dicht" after one question, with known_calls at 0. Two more rows cover the unprotected key, which needs no question, and a wrong answer, which must give WRONG_PASSPHRASE after a single question.

The third gap concerns failures that have nothing to do with protection. The contract says that ask is used when the file turns out to be protected, yet the tests have no row where the file is unusable for another reason. An implementation that asked after any failure would prompt the user for the passphrase of a file that does not exist. The new test uses a missing path, a text file that is not a key, and an unprotected RSA key.

Each of these files is opened twice, once with nothing cached and once with PASS cached, and a terminal is available both times. Opening must fail, the error must differ from PASSPHRASE_NEEDED, and asked_for must stay empty. For the RSA file the error has to contain ONLY_ED25519, and for the text file it has to contain INVALID_KEY_PREFIX. I search for these texts inside the error instead of requiring equality, since the second one is a prefix followed by a description.

For the missing file I leave the expected text empty, and find with an empty string always succeeds, so that row accepts any wording. The message probably comes from the system and depends on the user's language. I also leave the number of known calls open in this test, because the contract does not say whether the cache is consulted before or after the file is read.

The two extra key pairs are generated in SetUpTestSuite, next to the existing ones, so the slower RSA generation happens once for the suite. The test with an absent source also gets the fingerprint comparison for the unprotected key. The program itself does not change, and no existing expectation is weakened. These tests should pass with the program as it stands, because they follow its documented contract, but running them still has to confirm that.

@@ -31,14 +31,16 @@
 
 // A passphrase source that records what it was asked for.
 struct Answers {
-    Answers(std::optional<std::string> known_, bool can_ask_, std::optional<std::string> typed_)
-        : known(std::move(known_)), can_ask(can_ask_), typed(std::move(typed_))
+    Answers(std::optional<std::string> known_, bool can_ask_, std::optional<std::string> typed_,
+            bool has_cache_ = true)
+        : known(std::move(known_)), can_ask(can_ask_), typed(std::move(typed_)), has_cache(has_cache_)
     {
     }
 
     std::optional<std::string> known; // what the tray has cached
     bool can_ask = false;             // a terminal is there to ask at
     std::optional<std::string> typed; // the answer at the terminal; none: reading it fails
+    bool has_cache = true;            // there is a cache to look in, be it an empty one
 
     int known_calls = 0;
     std::vector<std::string> asked_for;
@@ -46,12 +48,14 @@
     PassphraseSource source()
     {
         PassphraseSource s;
-        s.known = [this]() -> std::optional<SecretString> {
-            ++known_calls;
-            if (!known)
-                return std::nullopt;
-            return SecretString(*known);
-        };
+        if (has_cache) {
+            s.known = [this]() -> std::optional<SecretString> {
+                ++known_calls;
+                if (!known)
+                    return std::nullopt;
+                return SecretString(*known);
+            };
+        }
         if (can_ask) {
             s.ask = [this](const std::string& key_path) -> Result<SecretString> {
                 asked_for.push_back(key_path);
@@ -72,19 +76,31 @@
         plain_ = test::make_ssh_key(*keys_, "plain", "ed25519", "open");
         locked_ = test::make_ssh_key(*keys_, "locked", "ed25519", "dicht", PASS);
         agent_key_ = test::make_ssh_key(*keys_, "agent", "ed25519", "in de agent");
+        second_agent_key_ = test::make_ssh_key(*keys_, "tweede", "ed25519", "tweede sleutel");
+        rsa_ = test::make_ssh_key(*keys_, "rsa", "rsa", "rsa");
     }
     static void TearDownTestSuite() { keys_.reset(); }
 
-    static Settings settings(KeySource source, const std::string& key_path)
+    static Settings settings(KeySource source, const std::string& key_path,
+                             const std::string& agent_key = {})
     {
         Settings s;
         s.key_source = source;
         s.key_path = key_path;
+        s.agent_key = agent_key;
         return s;
     }
 
+    // The signer has the key of the file at key_path, and holds its secret
+    // only when the source is the file itself.
+    static void expect_key(const identity::Signer& signer, KeySource source, const std::string& key_path)
+    {
+        EXPECT_EQ(identity::key_fingerprint(signer.public_key), test::keygen_fingerprint(key_path));
+        EXPECT_EQ(signer.secret != nullptr, source == KeySource::file);
+    }
+
     static inline std::unique_ptr<TempDir> keys_;
-    static inline std::string plain_, locked_, agent_key_;
+    static inline std::string plain_, locked_, agent_key_, second_agent_key_, rsa_;
 };
 
 // Each row: which key, the source's answers, and what comes of it.
@@ -118,17 +134,18 @@
         {"tray: a cached passphrase of another key", true, {"fout", false, {}}, wrong, 1, 0},
         // A known passphrase that fails is the answer: no question follows.
         {"a known wrong passphrase and a terminal", true, {"fout", true, PASS}, wrong, 1, 0},
+        // A source without any cache goes straight to the terminal.
+        {"no cache: unprotected", false, {std::nullopt, true, PASS, false}, "open", 0, 0},
+        {"no cache: asked once", true, {std::nullopt, true, PASS, false}, "dicht", 0, 1},
+        {"no cache: a wrong answer", true, {std::nullopt, true, "fout", false}, wrong, 0, 1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto signer =
             open_identity(settings(KeySource::file, c.locked ? locked_ : plain_), c.answers.source());
         EXPECT_EQ(signer ? signer->comment : signer.error(), c.result);
-        if (signer) {
-            EXPECT_TRUE(signer->secret);
-            EXPECT_EQ(identity::key_fingerprint(signer->public_key),
-                      test::keygen_fingerprint(c.locked ? locked_ : plain_));
-        }
+        if (signer)
+            expect_key(*signer, KeySource::file, c.locked ? locked_ : plain_);
         EXPECT_EQ(c.answers.known_calls, c.known_calls);
         EXPECT_EQ(c.answers.asked_for.size(), c.asked);
         for (const std::string& path : c.answers.asked_for)
@@ -149,9 +166,76 @@
         auto signer = open_identity(settings(KeySource::agent, locked_), answers.source());
         ASSERT_TRUE(signer) << signer.error();
         EXPECT_EQ(signer->comment, "in de agent");
-        EXPECT_FALSE(signer->secret);
+        expect_key(*signer, KeySource::agent, agent_key_);
         EXPECT_EQ(answers.known_calls, 0);
         EXPECT_TRUE(answers.asked_for.empty());
+    }
+}
+
+// agent_key picks among the agent's Ed25519 keys; when it fits none of them,
+// no other key is opened in its place, nor the key file.
+TEST_F(OpenIdentity, TheAgentKeyIsTheOneTheSettingsName)
+{
+    struct AgentCase {
+        const char* what;
+        std::string agent_key;
+        std::string key_path; // the file of the key that is opened; empty: none
+        std::string comment;
+    };
+    const std::string second_print = test::keygen_fingerprint(second_agent_key_);
+    const std::vector<AgentCase> cases = {
+        {"no name: the first Ed25519 key", {}, agent_key_, "in de agent"},
+        {"the second by its comment", "tweede sleutel", second_agent_key_, "tweede sleutel"},
+        {"the second by its fingerprint", second_print, second_agent_key_, "tweede sleutel"},
+        {"a key that the agent does not hold", "open", {}, {}},
+        {"a key of another type", "rsa", {}, {}},
+    };
+    SshAgent agent;
+    for (const std::string& key_path : {rsa_, agent_key_, second_agent_key_})
+        agent.add(key_path);
+    ScopedEnv env("SSH_AUTH_SOCK", agent.socket_path());
+    for (const AgentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answers answers{PASS, true, PASS};
+        auto signer = open_identity(settings(KeySource::agent, plain_, c.agent_key), answers.source());
+        EXPECT_EQ(signer.has_value(), !c.key_path.empty());
+        if (signer && !c.key_path.empty()) {
+            EXPECT_EQ(signer->comment, c.comment);
+            expect_key(*signer, KeySource::agent, c.key_path);
+        }
+        EXPECT_EQ(answers.known_calls, 0);
+        EXPECT_TRUE(answers.asked_for.empty());
+    }
+}
+
+// Only a protected file is worth a question: any other failure is the answer,
+// with or without a cached passphrase.
+TEST_F(OpenIdentity, AnUnusableKeyFileAsksNothing)
+{
+    struct Unusable {
+        const char* what;
+        std::string key_path;
+        std::string says; // part of the error; empty: any text
+    };
+    const std::string text = keys_->file("tekst");
+    test::write_text_file(text, "geen sleutel\n", 0600);
+    const std::vector<Unusable> cases = {
+        {"no such file", keys_->file("weg"), {}},
+        {"not a key", text, std::string(identity::INVALID_KEY_PREFIX)},
+        {"a key of another type", rsa_, std::string(identity::ONLY_ED25519)},
+    };
+    for (const Unusable& c : cases) {
+        for (bool cached : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (cached ? ", cached" : ", nothing cached"));
+            Answers answers{std::nullopt, true, PASS};
+            if (cached)
+                answers.known = PASS;
+            auto signer = open_identity(settings(KeySource::file, c.key_path), answers.source());
+            ASSERT_FALSE(signer);
+            EXPECT_NE(signer.error(), identity::PASSPHRASE_NEEDED);
+            EXPECT_NE(signer.error().find(c.says), std::string::npos) << signer.error();
+            EXPECT_TRUE(answers.asked_for.empty());
+        }
     }
 }
 
@@ -161,6 +245,7 @@
     auto plain = open_identity(settings(KeySource::file, plain_), none);
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(plain->comment, "open");
+    expect_key(*plain, KeySource::file, plain_);
     auto locked = open_identity(settings(KeySource::file, locked_), none);
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error(), identity::PASSPHRASE_NEEDED);
